When PNG encoding fails inside thumbnail_png, the caller gets the encoder's bare message, with nothing to show which thumbnail was being made. That error should also give the requested size, the pixel dimensions and the length of the picture file, and keep the encoder's reason. The out-of-range size error should state the limit actually enforced. Its present wording and successful thumbnails must not change.

thumbnail_png can fail in two ways, and it reports them unevenly. A size outside the range gives a message that names the rejected number. A failure in format::encode_png_gray8 is returned exactly as it comes, because the function ends by returning the encoder's Result directly. The encoder receives only a width, a height and grey bytes, so its message cannot mention the requested size or the picture file. It probably carries little more than the text libpng supplies. The batch code in the viewer calls thumbnail_png with a size and a picture's bytes, so a bare encoder message is of little help there.

The range message has a smaller weakness. The condition compares size with k_max_thumbnail_size, but the text spells out 720 as a literal. The two agree today because the constant is 720. If the constant changed, the error would state a limit that the code no longer enforces. Building the text from the constant removes that risk and leaves the present wording exactly as it is.

I add the context in thumbnail_png and not in the encoder, because this function knows both the requested size and the length of the file. The width is worth including because it is derived by rounding and the caller never passes it. The function receives bytes and no file name, so the length is the simplest thing it can say about the input. A small helper, encoding_failure, in the unnamed namespace composes the text, which keeps thumbnail_png short. The encoder's reason goes last, after a colon, and if that reason is empty the helper leaves out the colon too. The error type stays std::string, so callers compile as before.

Take size 128 with a 5000-byte file, and suppose the encoder fails with the text "Write Error". The width works out as (128 * 576 + 360) / 720, which is 102. Today the caller gets just "Write Error". With the change it gets "thumbnail size 128: cannot encode 102 x 128 pixels from a picture file of 5000 bytes as PNG: Write Error". For size 721, both the present and the new code give "thumbnail size 721 is not 1 to 720". When encoding succeeds, the same Result is returned with the same bytes, since the arguments to the encoder are unchanged.

The existing tests already expect sizes 0 and 721 to fail, and that still holds. A useful addition would pin the full text for 721, so that the wording built from the constant is checked. The encoding failure is harder to reach from a test, because a size that passes the range check always gives a width and height of at least 1. Covering it would probably need a way to make the encoder fail on purpose. Any code that compares the encoder's error text exactly after calling thumbnail_png would notice the longer message, so that still has to be checked.

@@ -29,6 +29,19 @@
     }
   }
   return out;
+}
+
+// What thumbnail_png reports when the encoder fails. The encoder's own
+// message knows nothing of the thumbnail, so it is put after the size that
+// was asked for, the pixels that came of it and the length of the file.
+std::string encoding_failure(const std::string& cause, int size, const GreyImage& image,
+                             std::size_t file_length) {
+  std::string message = "thumbnail size " + std::to_string(size);
+  message += ": cannot encode " + std::to_string(image.width) + " x " +
+             std::to_string(image.height) + " pixels from a picture file of " +
+             std::to_string(file_length) + " bytes as PNG";
+  if (!cause.empty()) message += ": " + cause;
+  return message;
 }
 
 }  // namespace
@@ -65,10 +78,14 @@
 util::Result<std::vector<uint8_t>, std::string> thumbnail_png(std::span<const uint8_t> file_bytes,
                                                               int size) {
   if (size < 1 || size > k_max_thumbnail_size)
-    return util::fail("thumbnail size " + std::to_string(size) + " is not 1 to 720");
+    return util::fail("thumbnail size " + std::to_string(size) + " is not 1 to " +
+                      std::to_string(k_max_thumbnail_size));
   const int width = std::max(1, (size * k_picture_width + k_picture_height / 2) / k_picture_height);
   const GreyImage image = area_average(unpack_picture_file(file_bytes), width, size);
-  return format::encode_png_gray8(image.width, image.height, image.grey);
+  auto png = format::encode_png_gray8(image.width, image.height, image.grey);
+  if (!png.ok())
+    return util::fail(encoding_failure(png.error(), size, image, file_bytes.size()));
+  return png;
 }
 
 }  // namespace picture_export
